The batch status benchmark only measures a client that keeps up: each poll asks for the items after those it already has, so most replies stay short. A client that starts over in mid-batch has to fetch the list from its first item, and nothing here shows what that costs. Please have the benchmark measure both ways of polling as separate, labelled runs, keeping today's measurement as one of them. Report how large the replies to running polls are, and how long polls take near the end of a batch, when the list is longest. The documents-per-second figure must stay right in both runs.

The polling loop starts each batch with `since` at zero and adds the size of `j["items"]` to it after each reply. Each request therefore carries the number of items the client already holds, and the reply only has to bring the new ones. That is the cheap case of GET /batch/status, and it is the only one the benchmark exercises. The reported p50, p99 and maximum say nothing about a reply that carries a long list.

The long reply matters because the `since` parameter has an obvious other use: a client that has lost its state, such as a reloaded page, has to ask from zero while the job is still running. The server then probably copies and serialises everything listed so far, while the conversion workers want the same job data and the same cores. If that is slow, it shows up as latency in the poll, as fewer documents per second, or as both, so the benchmark should be able to show either.

I make this a benchmark argument, `from_start`, and register the values 0 and 1. With 0 the loop behaves as it does today; with 1 `since` stays at zero for the whole batch. A single extra request from zero somewhere in each batch would be closer to one reload, but it would give only ten samples in ten iterations, and its position in the batch would be arbitrary. Asking from zero every time gives as many samples as the batch allows, over every list length that occurs.

The document count needs care, because `since` currently serves two purposes: it is the request cursor, and after the loop it is added to `documents`. I separate the two with `received`, which is `since` plus the number of items in the current reply. In the incremental run the cursor then moves up to `received`. In the other run the cursor stays at zero, and `received` is simply the length of the latest list.

Take a batch whose polls find 400 items, then 700 while still running, then 1,000 when it has ended. Today the replies hold 400, 300 and 300 items, `since` ends at 1,000, and 1,000 is added to `documents`. With `from_start` at 0 the new lines give exactly the same. With it at 1 the replies hold 400, 700 and 1,000 items, and `received` ends at 1,000. Had I only pinned the cursor and kept adding up the reply sizes, the batch would have counted as 2,100 documents and `docs_per_s` would have been more than twice too high.

Latency alone is hard to interpret without the reply size next to it, so I also add up the items and body bytes of the replies that go into `latencies_ms`, and keep the largest item count. In the example only the first two polls found the job running. The incremental run therefore reports 350 items per poll with 400 as the most, and the run from zero reports 550 with 700 as the most. The closing reply is left out of these figures just as its latency is left out today, so sizes and latencies describe the same polls.

The percentiles of the run from zero have a weakness of their own: they mix early polls with short lists and late polls with long ones, so the median describes neither. I therefore keep the latency of the last running poll of each batch in `late_ms` and report its median as `late_p50_ms`. If that figure is well above `p50_ms`, latency is likely growing with the list. It comes from at most ten values, one per iteration, so a median is reasonable and a p99 would not be.

A batch may end before any poll finds it running, and then `latencies_ms.back()` would belong to the previous batch, or to nothing at all. I compare the vector's size with `polls_before`, taken before the batch's first poll, and record a late value only if it has grown. This has to happen before the sort, since afterwards `back()` is the maximum. The `at` helper now takes the sorted vector as a parameter so that both sets share one quantile rule, which still gives 0 for an empty set. The averages per poll also give 0 when there were no running polls.

The reported benchmark name gains a `from_start:0` or `from_start:1` part. A filter on the function name still selects both runs, but a script that compares the full name would need the new one. The existing counters keep their names, and the total running time goes up because the whole setup and the ten batches now run once per argument. The comment at the top has to say that there are two runs and what each one asks for.

One assumption still has to be checked against the status handler: that it does not cap the number of items in one reply. A cap would leave `received` too low in the run from zero, and `most_items` would stop at the cap. There is no unit test to add here, but a sanity check is easy: `docs_per_s` should have the same order of magnitude in both runs, and `items_per_poll` should be clearly larger with `from_start:1` when there are several running polls per batch. The client also parses the longer replies between polls, outside the measured latency, so part of any drop in `docs_per_s` on two cores may come from the client itself.

@@ -1,8 +1,14 @@
 // Status polling while a folder conversion runs: a batch of 1,000 small
 // documents converts on the worker pool while one client polls
 // GET /batch/status as fast as it can, as the page does every 300 ms.
+// Runs twice: with from_start:0 each poll asks only for the items it has
+// not had yet, as a page that stays open does; with from_start:1 each poll
+// asks for the list from its first item, as a client that starts over in
+// mid-batch must, so its replies grow with the batch.
 // Reports the latency of the polls that found the job running (p50, p99,
-// max); run under `taskset -c 0,1` to see it on two cores.
+// max, and the median of each batch's last one, when the list is longest)
+// and the size of their replies; run under `taskset -c 0,1` to see it on
+// two cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +49,11 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
 
+  const bool from_start = state.range(0) != 0;
   std::vector<double> latencies_ms;
+  std::vector<double> late_ms;  // the last running poll of each batch
+  // Sizes of the replies whose latencies are kept.
+  std::uint64_t reply_items = 0, reply_bytes = 0, most_items = 0;
   std::uint64_t batches = 0, documents = 0;
   double batch_seconds = 0;
   for (auto _ : state) {
@@ -56,7 +66,8 @@
       state.SkipWithError("batch did not start");
       break;
     }
-    std::uint64_t id = 0, since = 0;
+    const std::size_t polls_before = latencies_ms.size();
+    std::uint64_t id = 0, since = 0, received = 0;
     for (;;) {
       const auto t0 = std::chrono::steady_clock::now();
       auto s = client.Get(("/batch/status?id=" + std::to_string(id) + "&since=" + std::to_string(since)).c_str());
@@ -64,27 +75,48 @@
       if (!s) break;
       const auto j = wexlid::Json::parse(s->body);
       id = j["id"];
-      since += j["items"].size();
+      const std::uint64_t items = j["items"].size();
+      // The length of the list so far, whichever way it was asked for.
+      received = since + items;
+      if (!from_start) since = received;
       if (j["state"] != "running") break;
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      reply_items += items;
+      reply_bytes += s->body.size();
+      most_items = std::max(most_items, items);
     }
     batch_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++batches;
-    documents += since;
+    documents += received;
+    // A batch may end before any poll finds it running.
+    if (latencies_ms.size() > polls_before) late_ms.push_back(latencies_ms.back());
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto at = [&](double q) {
-    return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))];
+  std::sort(late_ms.begin(), late_ms.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
+  const auto per_poll = [&](std::uint64_t total) {
+    return latencies_ms.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(latencies_ms.size());
   };
   state.counters["polls"] = static_cast<double>(latencies_ms.size());
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50_ms"] = at(latencies_ms, 0.50);
+  state.counters["p99_ms"] = at(latencies_ms, 0.99);
   state.counters["max_ms"] = latencies_ms.empty() ? 0.0 : latencies_ms.back();
+  state.counters["late_p50_ms"] = at(late_ms, 0.50);
+  state.counters["items_per_poll"] = per_poll(reply_items);
+  state.counters["bytes_per_poll"] = per_poll(reply_bytes);
+  state.counters["most_items"] = static_cast<double>(most_items);
   state.counters["docs_per_s"] = batch_seconds > 0 ? static_cast<double>(documents) / batch_seconds : 0.0;
   (*server)->stop();
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_BatchStatusWhileConverting)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStatusWhileConverting)
+    ->ArgName("from_start")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
